Opening a sound input takes the device's preferred sample rate on trust. That rate can be zero when unknown, or one missing from the rates the device lists as supported, so capture is set up for a rate the input may not accept. Capture should run at a listed rate close to the preferred one where rates are listed, and fail with a clear error when no usable rate is known.

`CAudioCapture::Open` copies `chosen->info.preferredSampleRate` straight into `m_nSampleRate` and then computes the ring's `capacity` from it. RtAudio's `DeviceInfo` carries two separate facts: the preferred rate, which stays zero when it is not filled in, and `sampleRates`, the list of rates that the device supports. Nothing here compares the two. A zero gives a `capacity` of zero and a capture whose sample rate is zero. A preferred rate outside the list is probably refused when the stream is opened, although the same device offers other rates that would work.

I want one small function beside the other device helpers that turns a `DeviceInfo` into the rate to open at. If the preferred rate is in the list, it must win, so ordinary devices keep the rate they have today. Otherwise I take the lowest listed rate above the preferred one, and if there is none, the highest listed rate. Going up first keeps the bandwidth that the device prefers, whereas picking simply the nearest rate could drop below it. When the preferred rate is unknown, 48000 stands in as the starting point, since it is a common hardware rate. Skipping such devices during enumeration would be simpler, but it would hide inputs that can capture perfectly well.

Take a device that prefers 88200 and lists 44100, 48000 and 96000. At present `m_nSampleRate` becomes 88200, which the device does not list; with the new choice it becomes 96000. Take another with a preferred rate of 0 and the list 8000, 16000, 44100, 48000. At present both `m_nSampleRate` and `capacity` are 0; with the new choice the rate is 48000, and `capacity` follows from that. A device that prefers 44100 and lists it gets 44100 both before and after.

An empty list needs care. It may only mean that the API did not enumerate rates, so a non-zero preferred rate is still used as it is now. Only when that is zero too, or when the list holds nothing but zeros, is there no rate to ask for. `Open` then sets `error`, naming the input, and returns `nullptr` before it constructs a capture. That fits its contract, because the listener already passes an error string to `Open`. Because `capacity` is derived from `m_nSampleRate`, the ring is sized for the chosen rate without further work. A caller can notice that `GetSampleRate` now reports a listed rate where the preferred one was not listed, which is the intended difference.

Tests should pin down the order of choice: preferred and listed, preferred between two listed rates, preferred above every listed rate, preferred zero, and an empty list with and without a preferred rate. The list should also be tried unsorted, since the choice must not depend on its order. The function is local to this file, so such checks have to go through `Open` with a device or a stand-in for RtAudio that reports these values.

@@ -65,6 +65,23 @@
     return found;
 }
 
+// The rate to open an input at: the one it prefers if it lists that as
+// supported, else the lowest listed above it, else the highest listed. An
+// input that lists none is taken at its word; 0 when it names no rate at all.
+unsigned RateOf(const RtAudio::DeviceInfo& info) {
+    // Looked for when the preferred rate is unknown.
+    constexpr unsigned kUsualRate = 48000;
+    if (info.sampleRates.empty()) return info.preferredSampleRate;
+    const unsigned wanted = info.preferredSampleRate > 0 ? info.preferredSampleRate : kUsualRate;
+    unsigned above = 0;
+    unsigned highest = 0;
+    for (const unsigned rate : info.sampleRates) {
+        highest = std::max(highest, rate);
+        if (rate >= wanted && (above == 0 || rate < above)) above = rate;
+    }
+    return above > 0 ? above : highest;
+}
+
 std::vector<RtAudio::Api> Apis() {
     std::vector<RtAudio::Api> apis;
     RtAudio::getCompiledApi(apis);
@@ -138,9 +155,15 @@
         return nullptr;
     }
 
+    const unsigned rate = RateOf(chosen->info);
+    if (rate == 0) {
+        error = "the sound input \"" + chosen->info.name + "\" names no sample rate to capture at";
+        return nullptr;
+    }
+
     std::unique_ptr<CAudioCapture> capture(new CAudioCapture);
     capture->m_strDevice = chosen->info.name;
-    capture->m_nSampleRate = static_cast<int>(chosen->info.preferredSampleRate);
+    capture->m_nSampleRate = static_cast<int>(rate);
     const auto capacity = static_cast<std::size_t>(kRingSeconds * capture->m_nSampleRate);
     capture->m_pShared = std::make_unique<SShared>(capacity);
     SShared& shared = *capture->m_pShared;
